The tests for summary cells check the cell codec, the raw cell reader, ExactSum and placeCell, but nothing in this file checks how forEachSummaryPart cuts a cell's data into parts. A mistake there would store a large cell with missing, repeated or misnumbered pieces. Please cover uneven and exact splits, data that fits in one part, binary data, empty data, and a write that refuses a part.

The comment at the top says what this file covers: the codec, the raw cell reader, ExactSum and placeCell. forEachSummaryPart is missing from that list, although it is declared in the same header as placeCell and decides how a cell's data is laid out in stored rows. It calls its callback with a part number and a slice of the data, moves forward by partBytes, and returns false at the first refusal. Its loop condition is `at == 0 || at < data.size()`, and a small slip in such a condition is easy to make and hard to notice later.

The boundaries matter most. Seven bytes "abcdefg" in parts of three should give "abc", "def" and "g", numbered 0, 1 and 2. Six bytes "abcdef" should give two parts: the position reaches 6, which is not below the size, so the loop ends. If the comparison were `<=` instead, an extra empty part would follow, and only a length that is an exact multiple of partBytes shows that. Empty data is the opposite case: the `at == 0` clause exists so that one empty part is still written, and without it a cell with no data would get no row at all. Today a regression in any of these cases passes this file unnoticed, because no assertion here looks at the parts.

I want each expectation to show the numbers, the bytes and the order together. A lambda therefore writes every call into one string, such as "0:abc;1:def;2:g;", much as the placeCell test turns its two flags into a word. Collecting the parts in a vector of pairs would also work, but it needs another include and makes a failure harder to read. Joining the slices and comparing them with the input would be shorter, but it would miss wrong part numbers and an extra empty part. Small part sizes are enough, since partBytes is a parameter, so the test does not need to allocate data near kSummaryPartBytes.

The result of the callback needs its own cases. The lambda takes the number of the part to refuse, and -1 refuses none because part numbers start at 0. Refusing part 1 of "abcdefg" must return false with "0:abc;1:def;" recorded, which shows that part 2 is never offered. Refusing part 2 must also return false, even though the data has run out by then, so a failed last write cannot pass as success. Refusing the single part of empty data must fail as well.

Cell data is binary, so one case splits four bytes that include zero bytes. Its expected string is built with an explicit length, because a plain literal would end at the first zero. The opening comment also has to mention the splitting, so that it still describes the whole file. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that values come back through the cell codec and that damaged cells fail. Checks that the
  * raw cell reader rejects cells with a bad hour, client index or trailing byte, that ExactSum
- * gives one sum in any order and through merges, and where placeCell puts a cell against time
- * bounds.
+ * gives one sum in any order and through merges, where placeCell puts a cell against time bounds,
+ * and that forEachSummaryPart splits a cell's data into numbered parts without losing a byte.
  */
 #include "summary/cell_codec.h"
 
@@ -146,6 +146,39 @@
   EXPECT_NEAR(big.value(), 8.7e12 + 2000 * 9223372036854.775, 1e4);
 }
 
+TEST(SummaryTable, PartsHoldTheDataInOrder) {
+  std::string parts;
+  // Records each part as "number:bytes;" and refuses the part numbered `refused` (-1 for none).
+  auto split = [&](std::string_view data, std::size_t partBytes, std::int64_t refused) {
+    parts.clear();
+    return forEachSummaryPart(data, partBytes, [&](std::int64_t part, std::string_view bytes) {
+      parts += std::to_string(part) + ":" + std::string(bytes) + ";";
+      return part != refused;
+    });
+  };
+  EXPECT_TRUE(split("abcdefg", 3, -1));
+  EXPECT_EQ(parts, "0:abc;1:def;2:g;");
+  // A length that is a multiple of the part size leaves no empty part at the end.
+  EXPECT_TRUE(split("abcdef", 3, -1));
+  EXPECT_EQ(parts, "0:abc;1:def;");
+  EXPECT_TRUE(split("ab", 3, -1));
+  EXPECT_EQ(parts, "0:ab;");
+  // Cells are binary: zero bytes are data like any other.
+  EXPECT_TRUE(split(std::string_view("a\0b\0", 4), 2, -1));
+  EXPECT_EQ(parts, std::string("0:a\0;1:b\0;", 10));
+  // No data still gives one part, so that the cell has a row.
+  EXPECT_TRUE(split("", 3, -1));
+  EXPECT_EQ(parts, "0:;");
+
+  // A refused part ends the splitting, and the result tells of it even for the last part.
+  EXPECT_FALSE(split("abcdefg", 3, 1));
+  EXPECT_EQ(parts, "0:abc;1:def;");
+  EXPECT_FALSE(split("abcdefg", 3, 2));
+  EXPECT_EQ(parts, "0:abc;1:def;2:g;");
+  EXPECT_FALSE(split("", 3, 0));
+  EXPECT_EQ(parts, "0:;");
+}
+
 TEST(SummaryTable, CellsInsideOutsideOrCut) {
   SummaryCell day;
   day.hasTimes = true;
